The allocation failure tests cover the holder's conversions, but no case asks the holder to write its document to a stream that the caller supplies. writeDocument is a supported operation with its own failure result, so a leak or a short output reported as success there would go unnoticed.

Please cover writing from held bytes, from a DOM the holder built, from a caller's DOM, and from a caller's parser reading bytes or a file. Each should run for UTF-8 and for both UTF-16 byte orders. A caller's DOM must still write the same afterwards.

The opening comment promises that every allocation of the covered work fails in turn, and that leaks show under LSan and in the count of live blocks after each fresh thread. For the holder, that promise is kept by HolderConversions, which takes the document text and passes convert to everyStep. No case in the file calls the holder's writeDocument, so one of its public operations escapes the treatment.

This matters because writeDocument has a contract of its own. It takes the caller's stream, an encoding and a byte order, and it returns 1 when the document is written and 0 when it failed. It also has to cope with whichever form the holder has at that moment: bytes, a DOM tree, or a parser with its input source. Under memory pressure, the dangerous outcome is a return value of 1 with only part of the document in the stream.

The smallest shared piece is therefore a function that takes a holder and a destination setting, writes into a fresh ByteArrayOutputStream, and turns the outcome into a Made. I call it writeHeld. Only a return value of 1 leads to written(out). Any other value gives an empty Made whose ok is false, and so does a null holder. It lets std::bad_alloc pass, because its callers own the objects that need releasing and are the right place to catch it.

Around writeHeld I need one function per form. writeHeldBytes starts from UTF-8 bytes and takes an asDom flag. When the flag is set, it calls getDocument first, so the holder writes from a tree it built itself. writeHeldDom puts a holder over a DOM that belongs to the caller. writeHeldSax makes a SAXexpatParser and an InputSourceImpl, then gives the source either the bytes or a file name. All three catch std::bad_alloc and return Made(), the same shape as the end of convert.

Ownership decides the order of the declarations in writeHeldSax. The holder never frees a form that is handed in, and the caller must keep that form alive while the holder may use it. So the parser and the source are declared before the unique_ptr that owns the holder, and unwinding destroys the holder first. The same order applies whether the function returns normally or leaves through an exception.

For encodings, the file already has kUTF8 and kUTF16 as 16-bit names. I pair them with an endian value in a small Target struct and list three entries in kTargets: UTF-8 with 0, UTF-16 with 1 for big-endian, and UTF-16 with 0 for little-endian. The endian flag matters only for UTF-16, so a second UTF-8 entry would add run time and no coverage. Each entry also carries a readable name for failure messages.

I considered making the encoding a second test parameter instead. That would change the type behind GetParam() for the whole AllocationFailure suite, and it would multiply cases such as ParseFileInChunks that have no use for it. A loop in the fixture keeps the existing cases and their names as they are. The price is that one test covers three encodings, so I add SCOPED_TRACE with the entry's name to tell them apart.

I also considered adding a writeDocument call inside convert. That would mix two operations in one run, and a failure would no longer say which of them broke. It would also fix one held form, when the point is that the form decides which path writeDocument takes. Separate cases cost more lines but give a useful test name when something fails.

The loop lives in everyTarget, next to everyStep. Before it hands over to everyStep, it runs the operation once without arranging any failure, and it asserts that ok is true and that the bytes are not empty. I want that check in plain sight. An operation that always reports failure is clean in the sense of releasing everything, and whether expectCleanUnderEveryFailure rejects such an operation by itself still has to be checked.

Take the input <a/> as an example. Under the present HolderConversions, it leads to one everyStep over convert, and writeDocument is not called. With HolderWritesBytes, the same text goes to writeHeldBytes with asDom false for {kUTF8, 0}, then {kUTF16, 1}, then {kUTF16, 0}. Each of the three gets one plain run and then its own everyStep.

Now suppose an allocation fails during the second of these. If writeDocument throws std::bad_alloc or returns 0, the result is a Made with ok false and no bytes, which is a clear failure. If it returned 1 with a short stream, the result would have ok true and bytes that differ from the complete run. That is the mismatch expectCleanUnderEveryFailure is there to catch, probably by comparing the Made values with operator==.

The caller's DOM deserves one more check. In HolderWritesCallersDom, a single tree serves all the runs for the three encodings, so many holders come and go over it, some of them in the middle of a failure. I write the tree with writeDom before the runs and again after them, and I require equal results. This pins the rule that a handed-in form stays the caller's, and it would expose a holder that destroyed or altered the tree on an error path.

I deliberately do not compare the output of one form with that of another. The SAX document handler has no event for CDATA sections, so a document with <![CDATA[<raw>]]> may well come out differently from a parser than from a tree. I also do not assert which forms the holder keeps after std::bad_alloc, since its contract speaks of unchanged forms for a null result and not for that exception.

The file case sits next to ParseFileInChunks and prepares its input in the same way, with a TempDir and doc.xml. Reading by system identifier opens a file and delivers it in chunks, so it has something to release that the byte stream does not. The run time of the suite grows, because each new case repeats its sequence three times, but the documents are small. The opening comment gains a sentence on the stream writes, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // or succeeds with the whole result. Runs on the calling thread (warm: its
 // caches filled by earlier runs) and on fresh threads (their first document,
 // their first per-thread state). Leaks show under LSan (the asan preset) and
-// in the count of live blocks after each fresh thread.
+// in the count of live blocks after each fresh thread. The holder's writes to
+// a caller's stream run the same way, once per encoding and byte order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 
 const unsigned short kUTF8[] = {'U', 'T', 'F', '-', '8', 0};
 const unsigned short kUTF16[] = {'U', 'T', 'F', '-', '1', '6', 0};
+
+// What the holder is asked for when it writes to a stream.
+struct Target {
+  const char* name;
+  const unsigned short* encoding;
+  int endian;
+};
+
+const Target kTargets[] = {
+    {"UTF-8", kUTF8, 0},
+    {"UTF-16, big-endian", kUTF16, 1},
+    {"UTF-16, little-endian", kUTF16, 0},
+};
 
 // Small documents that reach every kind of node the parser makes.
 const char* const kDocuments[] = {
@@ -149,6 +163,56 @@
     SAX::InputSource* source = holder.getDocumentInputSource();
     if (!parser || !source) return Made();
     return writeSaxForm(parser, source);
+  } catch (std::bad_alloc&) {
+  }
+  return Made();
+}
+
+// A holder's document written to a stream of ours (bad_alloc passes on).
+Made writeHeld(XmlDocument* holder, const Target& target) {
+  if (!holder) return Made();
+  ByteArrayOutputStream out;
+  if (holder->writeDocument(&out, target.encoding, target.endian) != 1) return Made();
+  return written(out);
+}
+
+// Held bytes written by the holder, as they are or once it has built their DOM.
+Made writeHeldBytes(const std::string& xml, bool asDom, const Target& target) {
+  try {
+    std::unique_ptr<XmlDocument, ReleaseHolder> holder(XmlDocument_newFromBytes(
+        reinterpret_cast<const unsigned char*>(xml.data()), static_cast<int>(xml.size()),
+        kUTF8, 0));
+    if (holder && asDom && !holder->getDocument()) return Made();
+    return writeHeld(holder.get(), target);
+  } catch (std::bad_alloc&) {
+  }
+  return Made();
+}
+
+// A caller's DOM written by a holder over it.
+Made writeHeldDom(DOM::Document* document, const Target& target) {
+  try {
+    std::unique_ptr<XmlDocument, ReleaseHolder> holder(XmlDocument_newFromDOM(document));
+    return writeHeld(holder.get(), target);
+  } catch (std::bad_alloc&) {
+  }
+  return Made();
+}
+
+// A caller's parser and input source (the bytes in text, or the file it
+// names) written by a holder over them.
+Made writeHeldSax(const std::string& text, bool isPath, const Target& target) {
+  try {
+    SAXexpatParser parser;
+    InputSourceImpl source;
+    if (isPath) {
+      source.setSystemId(text.c_str());
+    } else {
+      source.setByteStream(reinterpret_cast<const unsigned char*>(text.data()),
+                           static_cast<int>(text.size()));
+    }
+    std::unique_ptr<XmlDocument, ReleaseHolder> holder(XmlDocument_newFromSAX(&parser, &source));
+    return writeHeld(holder.get(), target);
   } catch (std::bad_alloc&) {
   }
   return Made();
@@ -218,6 +282,18 @@
   void everyStep(Op op) {
     af::expectCleanUnderEveryFailure(op);
   }
+
+  // everyStep for each target, after a plain run that has to succeed.
+  template <class Op>
+  void everyTarget(Op op) {
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(target.name);
+      const Made whole = op(target);
+      ASSERT_TRUE(whole.ok);
+      ASSERT_FALSE(whole.bytes.empty());
+      everyStep([&] { return op(target); });
+    }
+  }
 };
 
 TEST_P(AllocationFailure, ParseToDom) {
@@ -244,11 +320,46 @@
   everyStep([&] { return convert(xml); });
 }
 
+TEST_P(AllocationFailure, HolderWritesBytes) {
+  const std::string xml = GetParam();
+  everyTarget([&](const Target& target) { return writeHeldBytes(xml, false, target); });
+}
+
+TEST_P(AllocationFailure, HolderWritesOwnDom) {
+  const std::string xml = GetParam();
+  everyTarget([&](const Target& target) { return writeHeldBytes(xml, true, target); });
+}
+
+// The DOM stays the caller's: it writes the same after all the runs over it.
+TEST_P(AllocationFailure, HolderWritesCallersDom) {
+  const std::string xml = GetParam();
+  XmlDocumentImpl owner(reinterpret_cast<const unsigned char*>(xml.data()),
+                        static_cast<int>(xml.size()), kUTF8, 0);
+  DOM::Document* document = owner.getDocument();
+  ASSERT_NE(nullptr, document);
+  const Made before = writeDom(document);
+  ASSERT_TRUE(before.ok);
+  everyTarget([&](const Target& target) { return writeHeldDom(document, target); });
+  EXPECT_TRUE(before == writeDom(document));
+}
+
+TEST_P(AllocationFailure, HolderWritesCallersSax) {
+  const std::string xml = GetParam();
+  everyTarget([&](const Target& target) { return writeHeldSax(xml, false, target); });
+}
+
 TEST_P(AllocationFailure, ParseFileInChunks) {
   testsupport::TempDir dir("allocfail");
   ASSERT_TRUE(dir.write("doc.xml", GetParam()));
   const std::string path = dir.file("doc.xml");
   everyStep([&] { return parseFile(path); });
+}
+
+TEST_P(AllocationFailure, HolderWritesCallersFile) {
+  testsupport::TempDir dir("allocfail");
+  ASSERT_TRUE(dir.write("doc.xml", GetParam()));
+  const std::string path = dir.file("doc.xml");
+  everyTarget([&](const Target& target) { return writeHeldSax(path, true, target); });
 }
 
 TEST_P(AllocationFailure, ReleaseWithDetachedNodes) {
